The orientation test mostly checks the picture and point functions against each other. It takes the expected sides from OrientationSwapsSides, and it states by hand only which stored pixel appears top left, so a mistake shared by these functions can pass. The third component, a vertical displacement, the exact position of a point inside its pixel, and a destination that already holds another shape go unchecked too. For orientations 1 to 8, the test should compare the code with independently written expectations, including the picture's outer corners and turning a picture back to its stored form. The viewer relies on these agreeing.

The picture test turns a stored 5 x 3 picture by each orientation and then asks three questions. The sides must match OrientationSwapsSides, the top left pixel must match two small tables, and every pixel must sit where OrientPoint says it does. Only the two tables come from outside the code under test. The other expectations are answers from one function used to judge another.

That leaves a concrete hole. Orientations 1 and 5 both show stored pixel (0, 0) at the top left, and so their table entries are identical. Suppose OrientationSwapsSides returned false for 5, and the picture and point functions all treated 5 as 1. The picture would be 5 wide as the test computes it, the top left pixel would be (0, 0), and the points would agree with the pixels. The present lines would pass, although 5 must mirror along the main diagonal and give a picture 3 wide. Orientations 4 and 6 share (0, 2) in the same way.

The displacement check has a similar gap. It calls UnorientVector with (1, 0) only and compares the result with the difference of two unoriented points. A wrong sign in the vertical part would go unnoticed. For orientation 6, one pixel down on the screen is one pixel right in the stored picture, so (0, 1) has to give (1, 0). If the function gave (-1, 0), nothing in the present test would object.

Point positions are also checked loosely. The test casts ux and uy to int to find a pixel, which discards the fraction. For orientation 2, the stored centre at x = 0.5 belongs at 4.5. A result of 4.25 still selects column 4, and the return trip still succeeds if UnorientPoint contains the matching offset. The header defines the coordinates as continuous, with pixel i covering [i, i + 1), so I can demand the exact centre.

I want one table that describes every orientation by hand, and I let all the geometric checks read it. Each row says whether the sides swap, which stored corner is seen top left, which stored step corresponds to one pixel right and one pixel down on the screen, and which orientation undoes it. From the starting corner and the two steps, the stored coordinates of any upright pixel follow by simple arithmetic. For orientation 6 on the 5 x 3 picture, the start is (0, 2), right is (0, -1) and down is (1, 0), so upright pixel (2, 4) must hold stored pixel (4, 0).

I consider simply adding a table of expected widths beside the existing corner tables. That would separate 1 from 5, but the vertical step and the outer corners would each need yet another array. Writing out eight complete expected pictures would be independent as well, but a reader could hardly check them by eye. A row of steps can be compared directly with the orientation descriptions in the header, and it replaces the two corner tables without losing what they assert.

The existing comparison through OrientPoint stays. It now does a different job: the pixel loop over the upright picture establishes that OrientPicture is right, and the older loop then establishes that OrientPoint agrees with it. I also pin OrientationSwapsSides against the table instead of using it to compute the expectation. The width and height checks become fatal, because the following loop calculates its expected values from those sides and would only produce noise after a mismatch.

The stored picture carries a third component with the constant value 7, and no present check reads it. Comparing it in the upright loop costs one line and catches a copy that moves only two of the three bytes. The first two components already hold x and y, so the fill needs no change.

The header says that the destination of OrientPicture is re-shaped, yet the test gives it a fresh, empty Picture every time. I keep the destination across the orientations and start it as a 2 x 9 picture with one 16-bit component. The first call then has to change the format, and the step from orientation 4 to 5 has to change the sides from 5 x 3 to 3 x 5. Picture frees its buffer at the end of its scope, so reusing it needs no extra cleanup.

Turning back provides a second check that does not depend on the point functions. Applying the undoing orientation to the upright picture must restore the stored one, with the same sides and all three components. Six orientations undo themselves, while 6 and 8 undo each other. The return trip cannot replace the hand-written table, because two wrong transformations could still cancel each other out.

Outer corners deserve a small test of their own, since they are where an off-by-one between pixel indices and continuous coordinates shows. For orientation 6 on a 5 x 3 picture, stored corner (0, 3) must become (0, 0), and the opposite corner (5, 0) must become (3, 5). The latter uses the full sides, not the last pixel index. I check both corners through OrientPoint and return through UnorientPoint from the far one. These numbers are small integers held in doubles, and EXPECT_DOUBLE_EQ accepts a negative zero as equal to zero.

For displacements I keep the present comparison with point differences and add the hand-written step for right. Down gets both comparisons too, using the upright points (1, 1) and (1, 2). This matters because agreement between UnorientVector and UnorientPoint alone does not establish that either direction is correct. The expectations rest on the header's definitions and on the relations already asserted here, so the implementation should probably satisfy them as it is. Only the tests need to change.

@@ -7,6 +7,23 @@
 #include "imaging/picture.h"
 
 namespace {
+
+// What a viewer shows for each orientation, written out by hand so that the functions are not only compared
+// with each other: 6 turns the left column, read from the bottom, into the top row.
+struct UprightView {
+    bool swaps;          // the upright picture is h x w
+    int farX, farY;      // the stored corner seen top left: 0 = left or top side, 1 = right or bottom side
+    int rightX, rightY;  // the stored step for one pixel right on the screen
+    int downX, downY;    // and for one pixel down
+    int undo;            // the orientation that turns the upright picture back
+};
+const UprightView kViews[9] = {
+    {},  // there is no orientation 0
+    {false, 0, 0, 1, 0, 0, 1, 1},  {false, 1, 0, -1, 0, 0, 1, 2},
+    {false, 1, 1, -1, 0, 0, -1, 3}, {false, 0, 1, 1, 0, 0, -1, 4},
+    {true, 0, 0, 0, 1, 1, 0, 5},   {true, 0, 1, 0, -1, 1, 0, 8},
+    {true, 1, 1, 0, -1, -1, 0, 7}, {true, 1, 0, 0, 1, -1, 0, 6},
+};
 
 // An Exif APP1 segment with one IFD0 entry, in either byte order, inserted after a JPEG's SOI.
 std::vector<uint8_t> JpegWithOrientation(uint16_t value, bool little, uint16_t type = 3) {
@@ -69,6 +86,25 @@
     EXPECT_EQ(ReadOrientation(nullptr, 0), 1);
 }
 
+TEST(Orientation, OuterCornersLandOnOuterCorners) {
+    const double w = 5, h = 3;
+    for (int o = 1; o <= 8; ++o) {
+        const UprightView& view = kViews[o];
+        const double startX = view.farX * w, startY = view.farY * h;
+        double ux, uy, x, y;
+        OrientPoint(o, w, h, startX, startY, ux, uy);
+        EXPECT_DOUBLE_EQ(ux, 0.0) << o;
+        EXPECT_DOUBLE_EQ(uy, 0.0) << o;
+        // The opposite corner is a whole side away, not at the last pixel's index.
+        OrientPoint(o, w, h, w - startX, h - startY, ux, uy);
+        EXPECT_DOUBLE_EQ(ux, view.swaps ? h : w) << o;
+        EXPECT_DOUBLE_EQ(uy, view.swaps ? w : h) << o;
+        UnorientPoint(o, w, h, view.swaps ? h : w, view.swaps ? w : h, x, y);
+        EXPECT_DOUBLE_EQ(x, w - startX) << o;
+        EXPECT_DOUBLE_EQ(y, h - startY) << o;
+    }
+}
+
 TEST(Orientation, PicturesAndPointsTurnUprightAndBack) {
     const int w = 5, h = 3;
     Picture stored;
@@ -78,26 +114,41 @@
             uint8_t* p = stored->data + y * stored->stride + x * 3;
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7;
         }
-    // Where the stored corners go, as a viewer shows them: 6 turns the left column into the top row.
-    const int topLeftX[9] = {0, 0, 4, 4, 0, 0, 0, 4, 4};
-    const int topLeftY[9] = {0, 0, 0, 2, 2, 0, 2, 2, 0};
+    // Both are kept from turn to turn, so a call finds the shape the last one left; the first finds another format.
+    Picture upright, back;
+    ASSERT_EQ(CQmPicBufAPI::ReinitHeap(upright.buf(), 2, 9, 1, 16), 0);
     for (int o = 1; o <= 8; ++o) {
-        Picture upright;
-        ASSERT_TRUE(OrientPicture(upright.buf(), stored.buf(), o));
-        EXPECT_EQ(upright->width, OrientationSwapsSides(o) ? h : w);
-        EXPECT_EQ(upright->height, OrientationSwapsSides(o) ? w : h);
-        EXPECT_EQ(upright->data[0], topLeftX[o]) << o;
-        EXPECT_EQ(upright->data[1], topLeftY[o]) << o;
+        const UprightView& view = kViews[o];
+        ASSERT_TRUE(OrientPicture(upright.buf(), stored.buf(), o)) << o;
+        EXPECT_EQ(OrientationSwapsSides(o), view.swaps) << o;
+        ASSERT_EQ(upright->width, view.swaps ? h : w) << o;
+        ASSERT_EQ(upright->height, view.swaps ? w : h) << o;
+        for (int uy = 0; uy < upright->height; ++uy)
+            for (int ux = 0; ux < upright->width; ++ux) {
+                const uint8_t* p = upright->data + uy * upright->stride + ux * 3;
+                EXPECT_EQ(p[0], view.farX * (w - 1) + ux * view.rightX + uy * view.downX) << o;
+                EXPECT_EQ(p[1], view.farY * (h - 1) + ux * view.rightY + uy * view.downY) << o;
+                EXPECT_EQ(p[2], 7) << o;
+            }
+        ASSERT_TRUE(OrientPicture(back.buf(), upright.buf(), view.undo)) << o;
+        ASSERT_EQ(back->width, w) << o;
+        ASSERT_EQ(back->height, h) << o;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double ux, uy, bx, by;
                 OrientPoint(o, w, h, x + 0.5, y + 0.5, ux, uy);
+                EXPECT_DOUBLE_EQ(ux, static_cast<int>(ux) + 0.5) << o;  // a centre stays a centre
+                EXPECT_DOUBLE_EQ(uy, static_cast<int>(uy) + 0.5) << o;
                 const uint8_t* p = upright->data + static_cast<int>(uy) * upright->stride + static_cast<int>(ux) * 3;
                 EXPECT_EQ(p[0], x) << o;
                 EXPECT_EQ(p[1], y) << o;
                 UnorientPoint(o, w, h, ux, uy, bx, by);
                 EXPECT_DOUBLE_EQ(bx, x + 0.5);
                 EXPECT_DOUBLE_EQ(by, y + 0.5);
+                const uint8_t* q = back->data + y * back->stride + x * 3;
+                EXPECT_EQ(q[0], x) << o;
+                EXPECT_EQ(q[1], y) << o;
+                EXPECT_EQ(q[2], 7) << o;
             }
         // A step right on the screen is a step along the stored picture that points there.
         double sx, sy, ax, ay, bx, by;
@@ -106,5 +157,14 @@
         UnorientPoint(o, w, h, 2, 1, bx, by);
         EXPECT_DOUBLE_EQ(sx, bx - ax);
         EXPECT_DOUBLE_EQ(sy, by - ay);
+        EXPECT_DOUBLE_EQ(sx, view.rightX) << o;
+        EXPECT_DOUBLE_EQ(sy, view.rightY) << o;
+        // And so is a step down.
+        UnorientVector(o, 0, 1, sx, sy);
+        UnorientPoint(o, w, h, 1, 2, bx, by);
+        EXPECT_DOUBLE_EQ(sx, bx - ax) << o;
+        EXPECT_DOUBLE_EQ(sy, by - ay) << o;
+        EXPECT_DOUBLE_EQ(sx, view.downX) << o;
+        EXPECT_DOUBLE_EQ(sy, view.downY) << o;
     }
 }
